The test that a 401 signs the workspace out never checks which request each operation sent. An operation that asks another route, or fails as Unauthenticated without sending anything, could still pass. The clearance is verified for the download alone, although the read spends one too. Each operation should be held to its own route, asked once, and both clearance-spending operations to their query.

AnUnauthenticatedAnswerSignsOut runs six operations, each in a fresh signed-in workspace, and expects an Unauthenticated error followed by an Anonymous session. Neither check says anything about the request behind the error. The only check on a request stands after the loop, and lastRequest() there belongs to the last row, the download. startOver() gives each row a new service, so by then the requests of the other five rows are gone.

This matters because Unauthenticated is not proof that the right endpoint was asked. The workspace also raises it without a call when no session is held, and the 401 is probably scripted for the routes of all six operations before each row runs, so a wrong route among them would give the same error. Suppose prepareDocumentDownload posted to the read preflight path: under the present lines the row would still see Unauthenticated and Anonymous, and pass. With the route in the row, requestCount("POST", ".../documents/d1/download-preflights") would be 0 where 1 is expected, and the row would fail. Likewise, if readDocumentContent dropped its clearance, nothing in this test would notice today, because the final check only sees the download. With the query in the row, an empty rawQuery would be compared with "clearance_id=clr-1" and fail.

I give each row the method and path it must ask, together with an optional query, and move the request checks inside the loop, where the row's own service still exists. A small local struct replaces the pair, because five positional members without names would be hard to read. Scripting only the row's own route would also catch a wrong endpoint, but only through a different error from an unscripted route. Counting the request states the expectation directly, and also shows that a 401 is not answered by a second attempt.

The count is taken per method and path, so the profile request that restoreSignedIn() makes does not disturb it and the recorded requests need no clearing. The method is needed as well as the path, since a POST and a GET to one path are different requests. The query check uses lastRequest(), which is already what the download check relies on. It should hold for the read too, because the sign-out that follows a 401 is local and sends nothing.

Only the read and the download carry a query to compare. For the options row I leave the query open, because the encoding of "c 1" is a separate matter from signing out, and the three POST rows are identified by their routes. The existing Unauthenticated and Anonymous checks stay for every row, and the download keeps its clearance check, now made inside its own row. SCOPED_TRACE therefore names the operation whenever one of the request checks fails.

@@ -240,16 +240,30 @@
 
 TEST_F(DocumentOperations, AnUnauthenticatedAnswerSignsOut)
 {
-    // One row per operation, each run in a fresh signed-in workspace.
-    const std::vector<std::pair<const char *, std::function<void()>>> rows{
-        {"options", [this] { (void)documents::documentOptions(*workspace, "c 1"); }},
-        {"generation", [this] { (void)generate("c1", std::nullopt); }},
-        {"read preflight", [this] { (void)documents::prepareDocumentContent(*workspace, "d1"); }},
-        {"read", [this] { (void)documents::readDocumentContent(*workspace, generated(), "clr-1"); }},
-        {"download preflight", [this] { (void)documents::prepareDocumentDownload(*workspace, "d1"); }},
-        {"download", [this] { (void)documents::downloadDocument(*workspace, "d1", "clr-1"); }},
+    // One row per operation with the route it must ask, each run in a fresh signed-in workspace.
+    struct Row
+    {
+        const char *what;
+        const char *method;
+        std::string path;
+        std::optional<std::string> query; // set for the operations that spend a clearance
+        std::function<void()> operation;
     };
-    for (const auto &[what, operation] : rows) {
+    const std::vector<Row> rows{
+        {"options", "GET", kAPI + "/company/documents/options", std::nullopt,
+         [this] { (void)documents::documentOptions(*workspace, "c 1"); }},
+        {"generation", "POST", kGeneratePath, std::nullopt,
+         [this] { (void)generate("c1", std::nullopt); }},
+        {"read preflight", "POST", kReadPreflightPath, std::nullopt,
+         [this] { (void)documents::prepareDocumentContent(*workspace, "d1"); }},
+        {"read", "GET", kAPI + "/documents/d1", "clearance_id=clr-1",
+         [this] { (void)documents::readDocumentContent(*workspace, generated(), "clr-1"); }},
+        {"download preflight", "POST", kAPI + "/documents/d1/download-preflights", std::nullopt,
+         [this] { (void)documents::prepareDocumentDownload(*workspace, "d1"); }},
+        {"download", "GET", kAPI + "/documents/d1/download", "clearance_id=clr-1",
+         [this] { (void)documents::downloadDocument(*workspace, "d1", "clr-1"); }},
+    };
+    for (const auto &[what, method, path, query, operation] : rows) {
         SCOPED_TRACE(what);
         startOver();
         restoreSignedIn();
@@ -266,10 +280,14 @@
         // The 401 turns the published session anonymous.
         EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState,
                   EnterpriseAuthenticationState::Anonymous);
-    }
-    // Checked after the last row, the download: its clearance reached the query even though the
-    // answer was 401.
-    EXPECT_EQ(service->lastRequest().rawQuery, "clearance_id=clr-1");
+        // The error alone does not tell the routes apart, so the operation must have asked its own,
+        // and only once.
+        EXPECT_EQ(service->requestCount(method, path), 1u);
+        // A clearance reaches the query even though the answer is 401.
+        if (query) {
+            EXPECT_EQ(service->lastRequest().rawQuery, *query);
+        }
+    }
 }
 
 } // namespace
